The screens service tests promise that each number of the script's `float` reaches its own screen and nothing else, but the sweep over the numbers only looks for "not built yet" lines. A number with no screen could open one and still pass. I want the tests to establish that such numbers open nothing, including a negative number and numbers above 11. They should also check that the window is free again after every launch and after the missing logo, and that the script's status screen opens on page 0, 1 or 2 as asked, and on page 2 for 3.

The sweep over the `float` numbers collects the trace lines that start with "not built yet" into `waiting`, compares them with the `traced` column, and then checks that the `notBuiltYet` counter moved by the same amount. The neighbouring rows of the table all have an empty column, so for them the test says only that no missing part was called. It does not say what was opened, although the contract is that a number reaches its screen and nothing else.

The gap matters most for numbers that have no screen. Suppose 0 were wired to the status screen by mistake. The trace would then hold a line such as "screen: status opens". The present filter ignores that line, `waiting` stays empty, the counter difference is 0, and the test passes. With the new check, the same run yields a non-empty list from `ScreenLines` for the number 0, and the comparison with an empty vector fails. When the service behaves properly, both the old and the new checks pass.

The filter I need already exists in the test that runs the script's `float`: it keeps lines that start with "screen:" or "not built yet". I move that filter into a small helper, `ScreenLines`, and use it in three tests. In the script test the comparison still covers exactly the same six expected lines, so nothing is loosened there. I leave the narrower `waiting` filter alone, because it pairs the "not built yet" lines with the counter, and that is a separate promise.

I considered filling the `traced` column with the full screen lines for every number. That would need the exact trace text of each screen in a game without pictures, and the only texts these lines establish are those of the status screen. Guessing the others would make the test brittle, and it would pin wording where the contract is about behaviour. Requiring silence from the numbers outside 1 to 10 is the stronger statement that I can justify, since the service's interface says that any other number does nothing.

The table stops at 11, so I add -1, 12 and 13. The number 12 deserves its own row because the interpreter opens a document for it, and the service itself must stay quiet when it is handed 12. The numbers -1 and 13 cover both sides of the range. The condition `c.which < 1 || c.which > 10` selects exactly 0, 11 and the three new rows, and the numbers from 1 to 10 are still free to trace whatever their screens do.

A second property is missing altogether, namely the state left behind once a screen returns. `ModeActive` tells the core to leave repaints to the running screen, so a launch that returned with it still set would probably leave the window undrawn. `ConfirmDialogShowing` has a similar risk, because a confirmation asked for while one shows is answered with 2 at once, which means no. Both should be false after every launch, whether the screen appeared, could not be shown or does not exist. I check both for every row and again after `RunBrandLogo` answers -1.

The script test expects page 2 and then page 1, so page 0 is never covered, nor is a 2 that is actually asked for. I add a test that takes 0, 1, 2 and 3, each in a fresh engine, so that one case cannot hide behind the state of another. For `float(10,0)` it expects "screen: status page 0", then "screen: status opens", then "screen: status closes with -1". For `float(10,3)` the first line has to be "screen: status page 2", because a number past the last page falls back to page 2.

I go through the script rather than calling the service directly for these pages, because I have not settled whether the interpreter or the service turns 3 into 2. The script's result is what a game depends on, and it stays the same wherever that decision lives. The -1 at the end is the same closing value that the existing expectations show, and it probably comes from the test game having no status pictures.

Finally, the comment above the brand logo test speaks of screens that do not exist yet, which no longer fits: the test itself expects the `notBuiltYet` counter not to move. I reword it to describe a game without its logo, and I keep the test's name so that any filter that selects it still works. No engine code has to change, since every new expectation follows from the service's stated contract.

@@ -13,6 +13,15 @@
 
 namespace shiori::screens_service_test {
 namespace {
+
+// The trace's lines about screens: what a screen did, or that one is not
+// built yet.
+std::vector<std::string> ScreenLines(testkit::EngineDriver& e) {
+  std::vector<std::string> lines;
+  for (const std::string& line : e.Trace())
+    if (line.starts_with("screen:") || line.starts_with("not built yet")) lines.push_back(line);
+  return lines;
+}
 
 TEST(ScreensService, EachFloatNumberReachesItsScreenOnly) {
   struct Case {
@@ -33,6 +42,10 @@
       {10, {}},
       {0, {}},
       {11, {}},
+      // Past both ends, and 12, whose document the interpreter opens itself.
+      {-1, {}},
+      {12, {}},
+      {13, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
@@ -47,6 +60,12 @@
       if (line.starts_with("not built yet")) waiting.push_back(line);
     EXPECT_EQ(waiting, c.traced);
     EXPECT_EQ(e.vom().FrameCounts().notBuiltYet - before, c.traced.size());
+    if (c.which < 1 || c.which > 10) {
+      EXPECT_EQ(ScreenLines(e), std::vector<std::string>{}) << "a number without a screen";
+    }
+    // Whatever the number did, the window is the engine core's again.
+    EXPECT_FALSE(e.vom().screens->ModeActive());
+    EXPECT_FALSE(e.vom().screens->ConfirmDialogShowing());
   }
 }
 
@@ -58,23 +77,44 @@
   ASSERT_TRUE(e.Start());
   e.vom().Trace().Enable(true);
   e.Play(20);
-  std::vector<std::string> screens;
-  for (const std::string& line : e.Trace())
-    if (line.starts_with("screen:") || line.starts_with("not built yet")) screens.push_back(line);
-  EXPECT_EQ(screens,
+  EXPECT_EQ(ScreenLines(e),
             (std::vector<std::string>{"screen: status page 2", "screen: status opens",
                                       "screen: status closes with -1", "screen: status page 1",
                                       "screen: status opens", "screen: status closes with -1"}));
 }
 
-// Until their screens exist, the answers are those of a screen that could
-// not be shown: nothing saved or loaded, no logo.
+// Each page asked for in a game of its own: 0, 1 and 2 as they are, and page
+// 2 for the number after them.
+TEST(ScreensService, TheScriptsFloatOpensTheStatusPageAsked) {
+  struct Case {
+    int asked;
+    int shown;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    testkit::EngineDriver e;
+    e.game.Script("START", "float(10," + std::to_string(c.asked) + ")\r\nwait(100000)\r\n");
+    ASSERT_TRUE(e.Start());
+    e.vom().Trace().Enable(true);
+    e.Play(20);
+    EXPECT_EQ(ScreenLines(e),
+              (std::vector<std::string>{"screen: status page " + std::to_string(c.shown),
+                                        "screen: status opens", "screen: status closes with -1"}));
+    EXPECT_FALSE(e.vom().screens->ModeActive());
+  }
+}
+
+// A game without its logo gets the answer of a screen that could not be
+// shown, and nothing counts as not built.
 TEST(ScreensService, ScreensNotBuiltAnswerAsIfNotShown) {
   testkit::EngineDriver e;
   ASSERT_TRUE(e.Start());
   const uint64_t before = e.vom().FrameCounts().notBuiltYet;
   EXPECT_EQ(e.vom().screens->RunBrandLogo(), -1) << "a game without its logo";
   EXPECT_EQ(e.vom().FrameCounts().notBuiltYet - before, 0u);
+  EXPECT_FALSE(e.vom().screens->ModeActive());
+  EXPECT_FALSE(e.vom().screens->ConfirmDialogShowing());
 }
 
 }  // namespace
